Make the X11 clipboard limit exact, and do not let unrelated libX11 functions decide it. On a display without the big-requests extension, GetX11ClipboardLimit returns 4 bytes less than one property change can carry, so a text that would still fit counts as too long. It also returns SIZE_MAX if an error handler setter is missing from libX11, even though the request size could be read. Conversely, a missing XMaxRequestSize leaves X errors unguarded. The limit should be the longest text that fits, and each feature should depend only on the libX11 functions it uses. Limits on displays with larger requests stay as they are.

GetX11ClipboardLimit takes the largest request the display accepts, in 4-byte units, turns it into bytes and subtracts kHeader, which is always 28. The comment above that constant explains the number: 24 bytes for the header of the property change, and 4 more for the length of a long request. The extra 4 bytes exist only when the request really is long. The core X protocol stores a request's length in a 16-bit field, so a request of up to 65535 units uses the plain form and its header is 24 bytes.

The error shows on a display where the extended size is 0 and the code falls back to XMaxRequestSize. Suppose that call returns 65535 units, which is 262140 bytes. The present lines return 262112. A text of 262116 bytes plus the 24-byte header is exactly 262140 bytes, so the server would accept it, and the true limit is 262116. With an extended size of 4194303 units, or 16777212 bytes, the present result is 16777184, and that is right because a request of that size needs the long form.

I choose the header by the number of units and not by which function supplied it. The form of the request depends on its length: above 65535 units it is long, otherwise it is plain. The rule also holds at the boundary. With 65536 units the new code subtracts 28 from 262144 and returns 262116, the same as for 65535 units. One more byte of text would pad to another unit, the plain form could no longer express the length, and the long form would need 65537 units. Padding needs no further step, because the size in bytes and both headers are multiples of 4, so the remaining room is one too.

The second problem is the usable flag. It is true only when XSetErrorHandler, XSetIOErrorHandler and XMaxRequestSize are all found, and both GuardX11Errors and GetX11ClipboardLimit test it. These are separate jobs. If a handler setter is missing, the limit becomes SIZE_MAX, which tells the caller that there is no limit, although the size functions would answer. If XMaxRequestSize is missing, neither error handler is installed, although the guard never calls that function. An ordinary libX11 probably exports all three, so this matters less in practice than the header size, but the result is wrong for a reason unrelated to the question asked.

I considered replacing the flag with two flags, one for the guards and one for the size. That would still tie the two handlers to each other, and it would still reject a library whose extended size alone is enough to compute the limit. The optional functions in SXLib already follow a simpler pattern: the pointer stays null and the call is preceded by a null check. I apply that pattern to every pointer and drop the flag. When the library is not loaded, the lambda returns an SXLib whose pointers are all null, so the same checks cover that case.

In GuardX11Errors the driver check has to stay ahead of the first call to XLib(), because the lookup result is static and only succeeds once libX11 is loaded. After that, each handler is installed if its setter exists. In GetX11ClipboardLimit, XMaxRequestSize is called only when the extended size gives nothing and the function was found. If neither function yields a positive size, the result is still SIZE_MAX, and a size no larger than the header still gives 0.

SdlWindow.cpp asks for this limit with its own window, and probably compares the text's length against it before handing the text to SDL. For that caller the only difference on a display without big requests is that texts up to 4 bytes longer now pass. The signatures do not change, so the callers need no adjustment.

A test should pin down the limit from both sides: a text of exactly that many bytes is accepted by the server, and one more byte is refused. The interesting run is against a server without the big-requests extension, where 65535 units must give 262116. A server with the extension should keep its present value, such as 16777184 for 4194303 units. The missing-function cases are hard to produce with a real libX11, so I would check those by reading the null checks.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// The libX11 functions used here, from the copy SDL's driver loaded.
+// The libX11 functions used here, from the copy SDL's driver loaded. One that
+// was not found is null: each use checks the functions it calls, and no other.
 struct SXLib
 {
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
@@ -27,7 +28,6 @@
     long (*maxRequestSize)(Display*) = nullptr;
     long (*extendedMaxRequestSize)(Display*) = nullptr;
     char* (*displayString)(Display*) = nullptr;
-    bool usable = false;
 };
 
 template <typename F>
@@ -50,8 +50,6 @@
         Find(library, "XMaxRequestSize", l.maxRequestSize);
         Find(library, "XExtendedMaxRequestSize", l.extendedMaxRequestSize);
         Find(library, "XDisplayString", l.displayString);
-        l.usable = l.setErrorHandler != nullptr && l.setIOErrorHandler != nullptr &&
-                   l.maxRequestSize != nullptr;
         return l;
     }();
     return lib;
@@ -108,9 +106,12 @@
 
 void GuardX11Errors()
 {
-    if (!IsX11Driver() || !XLib().usable) return;
-    XLib().setErrorHandler(&OnRequestRefused);
-    XLib().setIOErrorHandler(&OnConnectionLost);
+    // The driver first: XLib() looks the library up once, and finds it only
+    // when the driver has loaded it.
+    if (!IsX11Driver()) return;
+    const SXLib& lib = XLib();
+    if (lib.setErrorHandler != nullptr) lib.setErrorHandler(&OnRequestRefused);
+    if (lib.setIOErrorHandler != nullptr) lib.setIOErrorHandler(&OnConnectionLost);
 }
 
 void GuardX11Window(SDL_Window* window)
@@ -124,17 +125,23 @@
 size_t GetX11ClipboardLimit(SDL_Window* window)
 {
     Display* display = DisplayOf(window);
-    if (display == nullptr || !XLib().usable) return SIZE_MAX;
+    if (display == nullptr) return SIZE_MAX;
+    const SXLib& lib = XLib();
     // In 4-byte units; the extended size is 0 without the big-requests
     // extension.
-    long units = XLib().extendedMaxRequestSize != nullptr ? XLib().extendedMaxRequestSize(display) : 0;
-    if (units <= 0) units = XLib().maxRequestSize(display);
+    long units = lib.extendedMaxRequestSize != nullptr ? lib.extendedMaxRequestSize(display) : 0;
+    if (units <= 0 && lib.maxRequestSize != nullptr) units = lib.maxRequestSize(display);
     if (units <= 0) return SIZE_MAX;
-    // The change's header (24 bytes, 4 more for a long request's length) and
-    // the text padded to 4 bytes.
-    constexpr size_t kHeader = 28;
+    // The change's header: a plain request holds its length in 16 bits; one
+    // of more units is a long request, with 4 bytes more for the length.
+    constexpr long kMaxPlainUnits = 65535;
+    constexpr size_t kPlainHeader = 24;
+    constexpr size_t kLongHeader = 28;
+    const size_t header = units > kMaxPlainUnits ? kLongHeader : kPlainHeader;
+    // The text is padded to 4 bytes; the room left for it is a multiple of 4
+    // already.
     const size_t bytes = size_t(units) * 4;
-    return bytes > kHeader ? bytes - kHeader : 0;
+    return bytes > header ? bytes - header : 0;
 }
 
 }  // namespace platform
